Looking up a discount category by code builds a case-folded copy of the code each time, which costs a string allocation for ordinary codes with capitals. Pricing repeats this lookup for part after part, so make it cheaper for plain ASCII codes without changing which category is found.

IndexOf passes the code through key, which returns code.toCaseFolded(), and uses the result once to probe index_. For a code with capital letters, folding has to produce a different string, so the lookup allocates a QString and drops it straight away. The site model prices its parts through this table, so the same few codes are probably folded again and again while a list is priced. The hash probe itself is needed, but the temporary string is not.

Remembering folded codes would need more state in the table, and a case-insensitive scan of the entries would give up the hash. I prefer to keep the index and its keys as they are and fold the code into a local array. QString::fromRawData can present that array as a QString without copying it, and this is safe because value only reads the key during the call and does not store it.

The local folding must agree exactly with toCaseFolded, because the stored keys presumably come from key. For ASCII the two agree: A to Z move up by 32 and every other character stays. Any character above 0x7F goes back to key, since folding there is not a fixed offset and can change the length. A code longer than TextWidth also goes back to key, so the array cannot overflow and a long code is still found.

With "Ab1", the present lines allocate "ab1" and probe with it; the new lines write the same three characters into the array and probe with those, so the position is the same. With "É1", both probe with key's result "é1". An empty code probes with an empty string either way, and an unknown code still gives -1. A test should pin down mixed-case ASCII, a non-ASCII code, codes of exactly TextWidth characters and one more, an empty code and a missing one.

@@ -45,6 +45,22 @@
 QString key(const QString &code) {
     // Case folding makes category lookups ignore case, beyond ASCII letters too.
     return code.toCaseFolded();
+}
+
+// The position `index` holds for `code` in any case, or -1. Pricing looks up a code for part after
+// part, so an ASCII code that fits a record's field is folded in a local buffer, without
+// allocating a string. Any other code goes through key, which gives the same text for ASCII.
+int positionOf(const QHash<QString, int> &index, const QString &code) {
+    QChar folded[TextWidth];
+    qsizetype n = 0;
+    for (const QChar c : code) {
+        const char16_t u = c.unicode();
+        if (n == TextWidth || u > 0x7F)
+            return index.value(key(code), -1);
+        folded[n++] = u >= u'A' && u <= u'Z' ? QChar(static_cast<char16_t>(u + 32)) : c;
+    }
+    // The raw-data string only borrows the buffer, and the lookup does not keep it.
+    return index.value(QString::fromRawData(folded, n), -1);
 }
 
 // The folder part of a path written with "/" or "\" (with its separator).
@@ -141,7 +157,7 @@
 
 int TDiscounts::IndexOf(const QString &code) const {
     // -1 for a code that is not in the table, in any case.
-    return index_.value(key(code), -1);
+    return positionOf(index_, code);
 }
 
 const TDiscount *TDiscounts::Find(const QString &code) const {
